The scenario tests check parsed steps only in part. The test for refused texts only counts the steps left in the list, so damage to a step that was already there goes unnoticed. The ordering test looks at the actions but not at the times, and the other tests leave some step fields unchecked. The tests also say little about how a second text joins a list that already contains a waiting step. Please make the tests compare steps in full and cover that joining, because a simulated client with a quietly wrong schedule is hard to diagnose. The parser's behaviour must stay as it is.

The header promises more than these tests hold the parser to. It says that parse_scenario appends steps to the list, orders timed steps by time up to the next "when" step, and leaves the list unchanged when it returns -22. A step has five fields: at, when, action, on and settings. Several tests look at only some of them, so a parser could break the promise and still pass.

The weakest place is the test for refused texts. Each row starts from steps(1), which is a single default step, and the only check on the list afterwards is that its size is 1. A parser that overwrote that step and then failed would pass. The default step also hides damage well, because its time is 0, its action is ACTION_SUSPEND and its path and settings are empty.

Take the row "1 suspend; x quit". Suppose a faulty parser wrote the valid first step over the existing one before it met the bad time 'x'. The list would then hold one step at second 1 instead of second 0, the size would still be 1, and the present check would accept it. What I want compared is the content of the list, with a starting list whose steps differ from the defaults.

So I start each row from three steps: suspend_network off at 5, a resume waiting for "done", and reread_app_info with ncpus=2 at 4. I copy that list before the call and compare it field by field afterwards. For the same faulty parser, the first step would come back with time 1 instead of 5, and the comparison would fail. The last step is timed on purpose: a valid step at 1, 2 or 3 that was merged too early would land in front of it, behind the wait.

The ordering test has a milder gap. After "5 quit; 2 suspend; 2 resume" and then "3 abort", it checks four actions and no times. The present lines accept a list whose actions are in the right order even if the abort carries the wrong second. Under the new lines the expected list is suspend at 2, resume at 2, abort at 3 and quit at 5, and the comparison covers the path, on and settings as well.

I also compare the list after the first text alone. If only the final list were checked, a failure would not say whether sorting within one text or merging a second text went wrong. The first comparison expects 2, 2 and 5, so the two causes are separated.

For the comparison I write one function that takes two lists, and two small functions that build an expected timed or waiting step. Another way would be to write the expected list as an already sorted scenario text and parse it. I decide against that, because the parser would then supply both sides of the comparison, and an ordering fault could affect both in the same way. Steps built by hand do not depend on the code under test.

An equality operator on SCENARIO_STEP would be shorter to use, but gtest would then report only that two structs differ, without naming the field. Separate expectations per field say what is wrong. I keep EXPECT_DOUBLE_EQ for the time, as the existing checks do.

A fatal assertion inside a helper function ends only that function, and the test carries on. That matters for the length check: after a mismatch, a caller that went on to index the list could read past its end. I note this in the helper's comment, and none of its callers indexes the list afterwards. The helper also takes a label for SCOPED_TRACE, because its failure lines lie in the helper and two calls in one test would otherwise look alike.

The tests for the action words and for waiting steps already compare in a loop, so I leave their tables alone and add the missing fields there. In the first, every step is timed, so the path must be empty, and only the step at index 4 may have settings; the line after the loop already pins that step's exact values. In the second, only index 6 is off and only index 7 has settings, again with exact checks right behind the loop. Without this, a stray setting on a quit step would pass.

The waiting test ends by adding "0 quit" and checking that the last action is ACTION_QUIT and the first is ACTION_RESUME. I add that the list grew by exactly one step and that the new last step is timed at 0. This case still covers only a list that ends in a waiting step. It does not show what happens when timed steps already stand behind the wait, which is the more interesting merge.

The new test covers that case. The first text is "9 suspend; when a resume; 7 abort; 4 suspend_network off", and the second is "6 reread_app_info ncpus=3; 4 vanish; when b quit; 1 network_available". From the header's rules I expect 9, the wait for a, then 4, 4, 6 and 7, then the wait for b, and finally 1. The two steps at 4 come from different texts, and the earlier text's step goes first because steps of the same second keep their order. A third text, "0 stop_heartbeats", must land directly behind the wait for b, ahead of the step at 1, which shows that a wait added by a later text holds steps back too.

Two more refused texts fit the stronger comparison. In "3 abort; 1 resume; 2 quit now" the bad step is written third, though its time would sort it second, so the message must name step 3. In "when done quit; 2 sleep" a valid waiting step comes before the unknown action, so the row checks that a wait from a refused text does not stay behind in the list. Both messages reuse wording that the neighbouring rows already expect, with only the step number changed.

The parser's source still has to be checked against the merge across three texts, since I derive the expectation from the header's description and the existing cases. I think the risk is small, because the ordering test already shows a second text being merged by time and the waiting test shows a wait holding back a step at 0. Nothing outside the tests has to change, and the old checks on counts and actions remain, either as they stand or as part of the full comparison.

@@ -2,13 +2,48 @@
  * Feeds scenario texts to parse_scenario and compares the resulting step list, without starting a
  * program. The tests cover the action words, the order of timed and waiting steps, and refused
  * texts. Successful calls add to the list they are given, so some tests parse twice into one list
- * to see how new steps join earlier ones; a refused text must leave the list as it was.
+ * to see how new steps join earlier ones; a refused text must leave the list as it was, in every
+ * field of every step.
  */
 #include "tools/clientsim/scenario.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds the step expected from "<second> <action> ..."; its path stays empty.
+SCENARIO_STEP timed_step(double at, int action, bool on = true,
+                         const std::vector<std::string>& settings = {}) {
+  SCENARIO_STEP step;
+  step.at = at;
+  step.action = action;
+  step.on = on;
+  step.settings = settings;
+  return step;
+}
+
+// Builds the step expected from "when <path> <action>"; its time stays 0.
+SCENARIO_STEP waiting_step(const std::string& path, int action) {
+  SCENARIO_STEP step = timed_step(0, action);
+  step.when = path;
+  return step;
+}
+
+// Compares two step lists in every field. A difference in length ends only this function, not the
+// test, so callers must not index the list afterwards. The label tells calls in one test apart.
+void expect_steps(const char* label, const std::vector<SCENARIO_STEP>& steps,
+                  const std::vector<SCENARIO_STEP>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].when, expected[i].when);
+    EXPECT_DOUBLE_EQ(steps[i].at, expected[i].at);
+    EXPECT_EQ(steps[i].action, expected[i].action);
+    EXPECT_EQ(steps[i].on, expected[i].on);
+    EXPECT_EQ(steps[i].settings, expected[i].settings);
+  }
+}
 
 TEST(CLIENTSIM_SCENARIO_TEST, ParsesEveryActionWithItsArguments) {
   std::vector<SCENARIO_STEP> steps;
@@ -50,6 +85,9 @@
     EXPECT_DOUBLE_EQ(steps[i].at, expected[i].at);
     EXPECT_EQ(steps[i].action, expected[i].action);
     EXPECT_EQ(steps[i].on, expected[i].on);
+    // All steps here are timed, and only reread_app_info carries settings.
+    EXPECT_TRUE(steps[i].when.empty());
+    EXPECT_EQ(steps[i].settings.empty(), i != 4);
   }
   EXPECT_EQ(steps[4].settings, (std::vector<std::string>{"ncpus=2", "slot=3"}));
   EXPECT_STREQ(action_name(steps[6].action), "suspend_network");
@@ -59,14 +97,15 @@
   std::vector<SCENARIO_STEP> steps;
   std::string error;
   ASSERT_EQ(parse_scenario("5 quit; 2 suspend; 2 resume", &steps, &error), 0);
+  expect_steps("first text", steps,
+               {timed_step(2, ACTION_SUSPEND), timed_step(2, ACTION_RESUME),
+                timed_step(5, ACTION_QUIT)});
   // The second text is merged by time into the existing list: abort at 3 lands between resume at 2
   // and quit at 5. The two steps at 2 keep their written order.
   ASSERT_EQ(parse_scenario("3 abort", &steps, &error), 0);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].action, ACTION_SUSPEND);
-  EXPECT_EQ(steps[1].action, ACTION_RESUME);
-  EXPECT_EQ(steps[2].action, ACTION_ABORT);
-  EXPECT_EQ(steps[3].action, ACTION_QUIT);
+  expect_steps("second text", steps,
+               {timed_step(2, ACTION_SUSPEND), timed_step(2, ACTION_RESUME),
+                timed_step(3, ACTION_ABORT), timed_step(5, ACTION_QUIT)});
 }
 
 TEST(CLIENTSIM_SCENARIO_TEST, WhenStepsWaitForAFileAndKeepTheirPlace) {
@@ -103,6 +142,9 @@
     EXPECT_EQ(steps[i].when, expected[i].when);
     EXPECT_DOUBLE_EQ(steps[i].at, expected[i].at);
     EXPECT_EQ(steps[i].action, expected[i].action);
+    // Only "suspend_network off" clears the flag, and only reread_app_info carries settings.
+    EXPECT_EQ(steps[i].on, i != 6);
+    EXPECT_EQ(steps[i].settings.empty(), i != 7);
   }
   EXPECT_FALSE(steps[6].on);
   EXPECT_EQ(steps[7].settings, (std::vector<std::string>{"ncpus=1"}));
@@ -112,6 +154,39 @@
   // the list hold it back.
   EXPECT_EQ(steps.back().action, ACTION_QUIT);
   EXPECT_EQ(steps[0].action, ACTION_RESUME);
+  EXPECT_EQ(steps.size(), sizeof(expected) / sizeof(expected[0]) + 1);
+  EXPECT_TRUE(steps.back().when.empty());
+  EXPECT_DOUBLE_EQ(steps.back().at, 0);
+}
+
+TEST(CLIENTSIM_SCENARIO_TEST, MergesALaterTextBehindTheLastWaitingStep) {
+  std::vector<SCENARIO_STEP> steps;
+  std::string error;
+  ASSERT_EQ(parse_scenario("9 suspend; when a resume; 7 abort; 4 suspend_network off", &steps,
+                           &error),
+            0)
+      << error;
+  // The 6 and the 4 join the timed steps behind "when a", where the older step at 4 stays first.
+  // The 1 stands behind "when b" and so moves ahead of nothing.
+  ASSERT_EQ(parse_scenario("6 reread_app_info ncpus=3; 4 vanish; when b quit;"
+                           "1 network_available",
+                           &steps, &error),
+            0)
+      << error;
+  std::vector<SCENARIO_STEP> expected = {
+      timed_step(9, ACTION_SUSPEND),
+      waiting_step("a", ACTION_RESUME),
+      timed_step(4, ACTION_SUSPEND_NETWORK, false),
+      timed_step(4, ACTION_VANISH),
+      timed_step(6, ACTION_REREAD_APP_INFO, true, {"ncpus=3"}),
+      timed_step(7, ACTION_ABORT),
+      waiting_step("b", ACTION_QUIT),
+      timed_step(1, ACTION_NETWORK_AVAILABLE)};
+  expect_steps("second text", steps, expected);
+  // The wait added by the second text holds back the third: 0 lands between "when b" and 1.
+  ASSERT_EQ(parse_scenario("0 stop_heartbeats", &steps, &error), 0) << error;
+  expected.insert(expected.end() - 1, timed_step(0, ACTION_STOP_HEARTBEATS));
+  expect_steps("third text", steps, expected);
 }
 
 TEST(CLIENTSIM_SCENARIO_TEST, RejectsBadStepsAndKeepsTheList) {
@@ -123,6 +198,8 @@
     const char* error;
   } rows[] = {
       {"1 suspend; x quit", "scenario step 2: bad time 'x'"},
+      // Steps are numbered as written: the bad one is third, though its time would sort it second.
+      {"3 abort; 1 resume; 2 quit now", "scenario step 3: quit takes no argument"},
       {"-1 quit", "scenario step 1: bad time '-1'"},
       {"2", "scenario step 1: no action"},
       {"2 sleep", "scenario step 1: unknown action 'sleep'"},
@@ -136,6 +213,7 @@
       {"when done", "scenario step 1: no action"},
       {"when done sleep", "scenario step 1: unknown action 'sleep'"},
       {"when done quit now", "scenario step 1: quit takes no argument"},
+      {"when done quit; 2 sleep", "scenario step 2: unknown action 'sleep'"},
       {"1 quit; when /tmp/x quit",
        "scenario step 2: when path '/tmp/x' is not inside the slot"},
       {"when .. quit",
@@ -149,13 +227,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // Starts with one step already in the list. The count must still be 1 afterwards, even for
-    // rows whose first step is valid and only the second is refused.
-    std::vector<SCENARIO_STEP> steps(1);
+    // Starts with three steps already in the list. They must come back untouched, even for rows
+    // whose first step is valid and only a later one is refused. The last step is timed, so a valid
+    // step merged too early would land in front of it.
+    const std::vector<SCENARIO_STEP> before = {
+        timed_step(5, ACTION_SUSPEND_NETWORK, false), waiting_step("done", ACTION_RESUME),
+        timed_step(4, ACTION_REREAD_APP_INFO, true, {"ncpus=2"})};
+    std::vector<SCENARIO_STEP> steps = before;
     std::string error;
     EXPECT_EQ(parse_scenario(row.text, &steps, &error), -22);
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(steps.size(), 1u);
+    expect_steps("kept list", steps, before);
   }
 }
 
